The ReadBackendMessage checks are one long table run by a single test, so a failure does not name the message type that broke. Rows that expect no action are padded with an id and null pointers that look like expectations but are not compared. Some rules also go unchecked: that `device_id` never names the worker in a `worker_node` message, that a bye with an empty payload object gets the default reason, and that events and invoke results both need a payload that is neither missing nor null. Please have separately named tests per group of messages, without the padding, covering these rules and keeping all present checks.

The test `DispatchTable` holds everything that is checked about `read_backend_message`. It has one `Case` struct with five fields, one array whose sections are marked by comments such as `// hello` and `// bye`, and one loop at the end. The rows themselves are good, but the structure around them gives little help when something breaks.

The first problem is the failure report. Whether the status rows or the bye rows fail, the test that goes red is `ReadBackendMessage.DispatchTable`. The message text is streamed into each expectation, so the information is there, but one has to read the output to learn which type of message is affected. The section comments already divide the table by type, so test names can carry that division.

The second problem is the padding. A row that expects `Kind::None` still writes out `0, nullptr, nullptr`, and `Case` has no default values that would state what a shorter row means. The loop never compares those fields for a None row: it runs `continue` as soon as it has checked the kind. The comment above the test has to explain that they are fillers. A reader who misses that comment may well believe that a None action is promised to have the id 0.

The third problem is the coverage, and it matters most. The comment says that `device_status` is read from `device_id` and the `worker_node` messages from `source_device_id`. Only one direction of that rule has a row: a status message that carries only `source_device_id` gives None. No `worker_node` row carries `device_id` at all, so a reader that fell back to `device_id` when `source_device_id` is missing would pass every check in the table.

A hello with `"device_id":42`, no `source_device_id` and a worker member shows the gap. Under the present lines nothing states what it should give; the nearest row has no id of any kind and expects None. Under the new lines this message has its own row and must give None. The same rule gets a row for bye, for event and for invoke result, because each of these types could get it wrong separately.

I also add rows in which both ids are present. A status message with `device_id` 42, `source_device_id` 7 and the status `offline` must give Suspend for 42, and a hello with the two numbers swapped must give Hello for 42, since there `source_device_id` holds the 42. These rows show that the member a type does not read has no influence, and they use different numbers so that a mix-up appears as a wrong id.

The bye rows have a smaller gap. The struct comment says that the default text is used when the reason is missing or not a text. The table covers a reason that is the number 5 and a payload that is the text `gone`, but not a payload object without a reason. With `"payload":{}` the expected result is Suspend for 42 with `worker reported node disconnect`, and I place that row next to its neighbours.

For events and invoke results, each type covers a different half of the payload rule. The event row leaves the payload out, while the invoke result row has a payload of null. I give each type the half that it lacks. An array as payload would be a natural further case for these two types, but no row of theirs settles it, so I leave it out instead of guessing at a promise.

A status message without any `status` member is worth a row as well. The present None rows for the status text use `Offline` and `online`, so both have a text that merely differs from `offline`. Leaving the member out checks that a suspend needs the word itself and is not the result of some default.

For the structure, I move the row type and the loop out of the test into `MessageCase` and `expect_actions`, and let each test pass its own rows. Copying the loop into every test would be the alternative, but the rule about what is compared for which kind should stand in one place. A value-parameterized gtest suite would also report rows separately, but it names its instances by index unless a name generator is added, which is more machinery than these short tables need.

The padding goes away through default member initializers in `MessageCase`: the kind defaults to `Kind::None`, the id to 0 and both pointers to null. A None row is then just its message. Rows that expect an action still write out all five fields, so a Suspend row keeps its trailing null pointer for the value. That gives a simple reading rule, and the existing rows for Suspend, Hello, NodeEvent and InvokeResult can stay as they are.

The loop body keeps its behaviour. It compares the kind first and stops there if the kind is wrong or None. Otherwise it compares the id, then the reason and the value where the row gives them. I do not start comparing the id, reason or value of a None action. `BridgeAction` has default values for these fields, but nothing in its declaration says that they are meaningful for None, so a check on them would pin an accident.

The comments have to move with the code they describe. The remark on which member names the worker goes to the status test, the remark on a null worker member goes to the hello test, and the remark on empty and default reasons goes to the bye test. The sentence about fillers becomes false and is replaced by the statement that a row with only a message expects None. The helper takes a `std::initializer_list`, so I include that header directly.

One outward effect remains: the name `DispatchTable` disappears, so a test filter that spells it out would no longer match. The suite name `ReadBackendMessage` stays, and a filter on the suite still selects every one of these checks. I keep event and invoke result together in one test, because they share the same rule about the payload, and I give the messages that ask nothing their own test. No existing row is dropped, and no expectation becomes weaker.

@@ -3,6 +3,8 @@
 #include "worker_bridge/backend_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace brontal::worker_bridge {
 namespace {
@@ -69,69 +71,18 @@
   EXPECT_EQ(parse_u64(&positive_built), 5u);
 }
 
-// The field that names the worker depends on the type: device_status is read from device_id, the
-// worker_node messages from source_device_id. A status row that carries only source_device_id
-// therefore gives None. The id 0 and the null pointers in the None rows are fillers that the loop
-// does not compare.
-TEST(ReadBackendMessage, DispatchTable) {
-  struct Case {
-    const char* message;
-    Kind kind;
-    std::uint64_t id;
-    // A null pointer means the reason is not compared, while "" is a real expectation: a bye with
-    // an empty reason text keeps it, and the default text is used only when the reason is missing
-    // or not a text.
-    const char* reason;  // Suspend
-    // Written as JSON text. For Hello it is only the worker member of the payload, for the other
-    // two kinds the whole payload. The text "null" expects a JSON null: a worker member that is
-    // present but null still counts as a hello, a missing one does not.
-    const char* value;   // Hello, NodeEvent, InvokeResult
-  } cases[] = {
-      // status of a worker device
-      {R"({"type":"device_status","device_id":"+42","status":"offline"})", Kind::Suspend, 42,
-       "worker websocket disconnected", nullptr},
-      {R"({"type":"device_status","device_id":42,"status":"Offline"})", Kind::None, 0, nullptr, nullptr},
-      {R"({"type":"device_status","device_id":42,"status":"online"})", Kind::None, 0, nullptr, nullptr},
-      {R"({"type":"device_status","source_device_id":42,"status":"offline"})", Kind::None, 0, nullptr, nullptr},
-      {R"({"type":"device_status","device_id":"-42","status":"offline"})", Kind::None, 0, nullptr, nullptr},
-      // hello
-      {R"({"type":"worker_node_hello","source_device_id":"42","payload":{"worker":{"displayName":"W1"}}})", Kind::Hello,
-       42, nullptr, R"({"displayName":"W1"})"},
-      {R"({"type":"worker_node_hello","source_device_id":42,"payload":{"worker":null}})", Kind::Hello, 42, nullptr,
-       "null"},
-      {R"({"type":"worker_node_hello","source_device_id":42,"payload":{}})", Kind::None, 0, nullptr, nullptr},
-      {R"({"type":"worker_node_hello","source_device_id":42,"payload":[{"worker":{}}]})", Kind::None, 0, nullptr,
-       nullptr},
-      {R"({"type":"worker_node_hello","source_device_id":42.5,"payload":{"worker":{}}})", Kind::None, 0, nullptr,
-       nullptr},
-      {R"({"type":"worker_node_hello","payload":{"worker":{}}})", Kind::None, 0, nullptr, nullptr},
-      // bye
-      {R"({"type":"worker_node_bye","source_device_id":42})", Kind::Suspend, 42, "worker reported node disconnect",
-       nullptr},
-      {R"({"type":"worker_node_bye","source_device_id":42,"payload":{"reason":5}})", Kind::Suspend, 42,
-       "worker reported node disconnect", nullptr},
-      {R"({"type":"worker_node_bye","source_device_id":42,"payload":"gone"})", Kind::Suspend, 42,
-       "worker reported node disconnect", nullptr},
-      {R"({"type":"worker_node_bye","source_device_id":42,"payload":{"reason":""}})", Kind::Suspend, 42, "", nullptr},
-      {R"({"type":"worker_node_bye","source_device_id":42,"payload":{"reason":" shut down "}})", Kind::Suspend, 42,
-       " shut down ", nullptr},
-      {R"({"type":"worker_node_bye","source_device_id":true})", Kind::None, 0, nullptr, nullptr},
-      // event and invoke result: the payload goes on whole
-      {R"({"type":"worker_node_event","source_device_id":7,"payload":{"event":"e","n":[1]}})", Kind::NodeEvent, 7,
-       nullptr, R"({"event":"e","n":[1]})"},
-      {R"({"type":"worker_node_event","source_device_id":7})", Kind::None, 0, nullptr, nullptr},
-      {R"({"type":"worker_node_invoke_result","source_device_id":"7","payload":{"id":"r1","ok":true}})",
-       Kind::InvokeResult, 7, nullptr, R"({"id":"r1","ok":true})"},
-      {R"({"type":"worker_node_invoke_result","source_device_id":"7","payload":null})", Kind::None, 0, nullptr,
-       nullptr},
-      // anything else
-      {R"({"type":"worker_node_invoke","target_device_id":7,"payload":{}})", Kind::None, 0, nullptr, nullptr},
-      {R"({"type":"wx_command","command":"hi","source_device_id":7})", Kind::None, 0, nullptr, nullptr},
-      {R"({"type":5,"source_device_id":7})", Kind::None, 0, nullptr, nullptr},
-      {R"({"source_device_id":7,"payload":{"worker":{}}})", Kind::None, 0, nullptr, nullptr},
-      {R"([1,2])", Kind::None, 0, nullptr, nullptr},
-      {R"("worker_node_hello")", Kind::None, 0, nullptr, nullptr},
-  };
+// One message and the action it should be read as. A row that gives only the message expects None.
+struct MessageCase {
+  const char* message;
+  Kind kind = Kind::None;
+  std::uint64_t id = 0;
+  // A null pointer means the reason is not compared, while "" is a real expectation.
+  const char* reason = nullptr;  // Suspend
+  // Written as JSON text, so "null" expects a JSON null. A null pointer is not compared.
+  const char* value = nullptr;  // Hello, NodeEvent, InvokeResult
+};
+
+void expect_actions(std::initializer_list<MessageCase> cases) {
   for (const auto& c : cases) {
     auto action = read_backend_message(parse(c.message));
     EXPECT_EQ(action.kind, c.kind) << c.message;
@@ -140,10 +91,91 @@
     if (action.kind != c.kind || c.kind == Kind::None) continue;
     EXPECT_EQ(action.device_id, c.id) << c.message;
     if (c.reason) EXPECT_EQ(action.reason, c.reason) << c.message;
-    // Both sides are compared as JSON values, so key order and spacing in the table's text do not
+    // Both sides are compared as JSON values, so key order and spacing in the row's text do not
     // matter.
     if (c.value) EXPECT_EQ(action.value, parse(c.value)) << c.message;
   }
+}
+
+// The field that names the worker depends on the type: device_status is read from device_id, the
+// worker_node messages in the tests below from source_device_id. The other field is never used.
+TEST(ReadBackendMessage, DeviceStatusSuspendsOnlyWhenOffline) {
+  expect_actions({
+      {R"({"type":"device_status","device_id":"+42","status":"offline"})", Kind::Suspend, 42,
+       "worker websocket disconnected", nullptr},
+      {R"({"type":"device_status","device_id":42,"source_device_id":7,"status":"offline"})", Kind::Suspend, 42,
+       "worker websocket disconnected", nullptr},
+      {R"({"type":"device_status","device_id":42,"status":"Offline"})"},
+      {R"({"type":"device_status","device_id":42,"status":"online"})"},
+      {R"({"type":"device_status","device_id":42})"},
+      {R"({"type":"device_status","source_device_id":42,"status":"offline"})"},
+      {R"({"type":"device_status","device_id":"-42","status":"offline"})"},
+  });
+}
+
+// The value is only the worker member of the payload. A member that is present but null still
+// counts as a hello, a missing one does not.
+TEST(ReadBackendMessage, HelloCarriesTheWorkerMember) {
+  expect_actions({
+      {R"({"type":"worker_node_hello","source_device_id":"42","payload":{"worker":{"displayName":"W1"}}})", Kind::Hello,
+       42, nullptr, R"({"displayName":"W1"})"},
+      {R"({"type":"worker_node_hello","source_device_id":42,"payload":{"worker":null}})", Kind::Hello, 42, nullptr,
+       "null"},
+      {R"({"type":"worker_node_hello","source_device_id":42,"device_id":7,"payload":{"worker":{}}})", Kind::Hello,
+       42, nullptr, "{}"},
+      {R"({"type":"worker_node_hello","source_device_id":42,"payload":{}})"},
+      {R"({"type":"worker_node_hello","source_device_id":42,"payload":[{"worker":{}}]})"},
+      {R"({"type":"worker_node_hello","source_device_id":42.5,"payload":{"worker":{}}})"},
+      {R"({"type":"worker_node_hello","device_id":42,"payload":{"worker":{}}})"},
+      {R"({"type":"worker_node_hello","payload":{"worker":{}}})"},
+  });
+}
+
+// An empty reason text is kept. The default text is used only when the reason is missing or not a
+// text.
+TEST(ReadBackendMessage, ByeSuspendsWithTheGivenOrDefaultReason) {
+  expect_actions({
+      {R"({"type":"worker_node_bye","source_device_id":42})", Kind::Suspend, 42, "worker reported node disconnect",
+       nullptr},
+      {R"({"type":"worker_node_bye","source_device_id":42,"payload":{"reason":5}})", Kind::Suspend, 42,
+       "worker reported node disconnect", nullptr},
+      {R"({"type":"worker_node_bye","source_device_id":42,"payload":{}})", Kind::Suspend, 42,
+       "worker reported node disconnect", nullptr},
+      {R"({"type":"worker_node_bye","source_device_id":42,"payload":"gone"})", Kind::Suspend, 42,
+       "worker reported node disconnect", nullptr},
+      {R"({"type":"worker_node_bye","source_device_id":42,"payload":{"reason":""}})", Kind::Suspend, 42, "", nullptr},
+      {R"({"type":"worker_node_bye","source_device_id":42,"payload":{"reason":" shut down "}})", Kind::Suspend, 42,
+       " shut down ", nullptr},
+      {R"({"type":"worker_node_bye","source_device_id":true})"},
+      {R"({"type":"worker_node_bye","device_id":42})"},
+  });
+}
+
+// The payload goes on whole. Without one, or with a null one, there is nothing to pass on.
+TEST(ReadBackendMessage, EventAndInvokeResultCarryTheWholePayload) {
+  expect_actions({
+      {R"({"type":"worker_node_event","source_device_id":7,"payload":{"event":"e","n":[1]}})", Kind::NodeEvent, 7,
+       nullptr, R"({"event":"e","n":[1]})"},
+      {R"({"type":"worker_node_event","source_device_id":7})"},
+      {R"({"type":"worker_node_event","source_device_id":7,"payload":null})"},
+      {R"({"type":"worker_node_event","device_id":7,"payload":{"event":"e"}})"},
+      {R"({"type":"worker_node_invoke_result","source_device_id":"7","payload":{"id":"r1","ok":true}})",
+       Kind::InvokeResult, 7, nullptr, R"({"id":"r1","ok":true})"},
+      {R"({"type":"worker_node_invoke_result","source_device_id":"7","payload":null})"},
+      {R"({"type":"worker_node_invoke_result","source_device_id":"7"})"},
+      {R"({"type":"worker_node_invoke_result","device_id":7,"payload":{"id":"r1","ok":true}})"},
+  });
+}
+
+TEST(ReadBackendMessage, OtherMessagesAskNothing) {
+  expect_actions({
+      {R"({"type":"worker_node_invoke","target_device_id":7,"payload":{}})"},
+      {R"({"type":"wx_command","command":"hi","source_device_id":7})"},
+      {R"({"type":5,"source_device_id":7})"},
+      {R"({"source_device_id":7,"payload":{"worker":{}}})"},
+      {R"([1,2])"},
+      {R"("worker_node_hello")"},
+  });
 }
 
 // The id and nodeId are copied as JSON values of whatever type they had: 12 stays a number and
